When a data log file cannot be opened or written, the warning box appears in the middle of the logging work, and everything after it waits for the user. At a start, the second channel's file stays unopened until the box is answered. At a stop, the second channel's stop line carries the time of the answer, not of the stop. On an interval row, the reset of averages and peak hold is held back in the same way. Warnings should appear once that start, stop or row has finished its work, with the same texts and in the same order.

The fault is one of ordering. `WarnLogFailure` calls `platform::ShowMessageBox`, which elsewhere in the program returns the user's Yes or No, so the call does not come back until somebody answers. `StartDataLogging` calls it directly inside its loop over the two channels. `LogDataRow` and `StopDataLogging` reach it through `WriteLogText`. In each case there is still logging work to do after the call, and that work waits for the box.

The stop shows the damage most clearly. The loop in `StopDataLogging` writes the line "Logging Stop Time: " with `platform::LocalTimeNow()` taken separately for each channel. Suppose both files are open, time stamps are on, the stop happens at 10:00, writing channel 0's stop line fails, and the user answers the box at 10:05. Today channel 1's line is composed after the answer, so it records 10:05, and its file stays open for those five minutes. With the warning held back until the loop has finished, channel 1's line records 10:00 and the file is closed at once.

The start has the same shape. If channel 0's path cannot be opened, the box comes up before the loop reaches channel 1, so channel 1 has no open file until the box is answered. When logging is switched on during a run, any channel 1 row that falls due in that time has no file to go to. Opening both files first and warning afterwards removes that dependency between the channels.

In `LogDataRow` the work left behind is the interval's own. When the row's write fails and `IntervalFlag` is set, `ClearAverages` and `ResetPeakHold` run only after the box returns. If the message box keeps processing events, which is probable for a GUI box, further blocks may be averaged in the meantime and then discarded by a reset that belongs to an earlier row. With a failure at 10:00 and an answer at 10:05, the reset happens at 10:05 today. It should happen at 10:00, before the box is shown.

My approach is to collect failures for the length of one step and show them at its end. A small local class, `LogFailures`, does the opening and writing, copies `Failure()` into a list whenever one of them fails, and shows one box per entry when `Tell` is called. The reason has to be copied immediately, because the same `DataLogFile` may be opened again within the step and a second failure would then replace the text. The prefix, title and icon of the box stay exactly as they are, and the list keeps the order in which the failures happened.

I considered having the destructor of that class show the boxes, which would cover every exit from a function automatically. I decided against it because a modal box opened from a destructor is easy to overlook, and an exception thrown there would end the program. An explicit `Tell` as the last statement of each step is clearer. Making `WriteLogText` return its failure would be another route, but the frame's header declares it as `void`, so that would need a change outside this file. It therefore keeps its signature and its meaning: one write on its own, followed by its warning if the write fails.

`StartDataLogging` needs one more adjustment. It begins by calling `StopDataLogging` in case files are still open, and a failed stop line there would show its box before any new file is opened. Moving only the open warnings would leave that path waiting as before. I therefore put the closing of one channel into `CloseLogFile`, which reports into a `LogFailures` supplied by the caller. The start and the stop both use it, and the start shows stop failures and open failures together after its last loop. The start also keeps ending the helper threads through `m_DataLogWorkers.Stop()`, since the call it replaces did that too.

The early return in `LogDataRow` needs care. A header write can fail, and then the threshold test can leave the function when no interval is set. With the warning moved to the end, that return would lose it. The return turns out to be redundant: if `write` is false, the row block is skipped, and if `IntervalFlag` is zero, the reset block is skipped too. Without the return, control simply reaches the end, nothing is written, no averages are touched, and the header's failure is still told.

A failure is still told once per file. A failed write closes the file, and `Write` in the new class does nothing for a file that is not open. If the "Logging Start Time" line fails, the header that follows is passed to a closed file and adds no second entry, and the row block is skipped by its own `IsOpen` check. A start can collect at most four entries, namely two stop lines and two opens, which are the same boxes in the same sequence as today.

One limit remains. `LogDataRow` handles a single channel, and the acquisition code calls it with a channel and a time. A box raised by one channel's row is therefore still shown before that call returns, and if the caller serves the other channel next, that row waits for the answer. Changing this would need state kept across calls, which belongs with the caller or the frame's records, so I keep to the work inside each step.

Tests should replace the message box with one that inspects the frame at the moment it is called. With an unopenable path for channel 0 and a good one for channel 1, channel 1's file should already be open when the box appears. For a stop whose first stop line fails, channel 1's file should already be closed and contain its stop line.

Two more cases are worth pinning. With an interval and `bResetAverage` set, a failing row write should find the averages already cleared when the box appears. With a failing header write, a threshold that is not exceeded and no interval, exactly one warning should still be shown. In all of them, the text after "Data logging stopped for this channel: " should be the file's own failure reason, as it is now.

@@ -289,9 +289,37 @@
     return {to, size};
 }
 
-void WarnLogFailure(const std::string& failure) {
-    platform::ShowMessageBox("Data logging stopped for this channel: " + failure, platform::kProductTitle,
-                             platform::MessageBoxIcon::Warning);
+// The failures of one logging step (a start, a stop, a row), in the order they happened. A
+// message box waits for the user's answer, so they are told when the step's work is done, not
+// in the middle of it.
+class LogFailures {
+public:
+    // The reason is copied at once: the file's next open may replace it.
+    void Open(DataLogFile& file, const std::string& path, bool overwrite) {
+        if (!file.Open(path, overwrite)) m_Reasons.push_back(file.Failure());
+    }
+    // Nothing for a file that is not open; a failed write closes it, so it fails once.
+    void Write(DataLogFile& file, std::string_view text) {
+        if (file.IsOpen() && !file.Write(text)) m_Reasons.push_back(file.Failure());
+    }
+    // One warning for each failure; the last thing a step does.
+    void Tell() const {
+        for (const std::string& reason : m_Reasons)
+            platform::ShowMessageBox("Data logging stopped for this channel: " + reason, platform::kProductTitle,
+                                     platform::MessageBoxIcon::Warning);
+    }
+
+private:
+    std::vector<std::string> m_Reasons;
+};
+
+// Closes a channel's log file, after its stop line with `timeStamp`; nothing when none is open.
+void CloseLogFile(DataLogChannelRun& run, bool timeStamp, LogFailures& failures) {
+    if (!run.File.IsOpen()) return;
+    if (timeStamp)
+        failures.Write(run.File, "Logging Stop Time: " + DataLogDateText(platform::LocalTimeNow()) + "\n");
+    run.File.Close();
+    run.Schedule.Reset();
 }
 
 }  // namespace
@@ -455,9 +483,12 @@
 
 void CMainFrame::StartDataLogging() {
     if (!m_DataLogSettings.Enable) return;
-    // A start that finds files still open (On while idle, then a run) closes them first.
-    StopDataLogging();
     DataLogSettings& d = m_DataLogSettings;
+    LogFailures failures;
+    // A start that finds files still open (On while idle, then a run) closes them first; what
+    // fails in that is told with the rest, once the new files are open.
+    for (int ch = 0; ch < 2; ++ch) CloseLogFile(m_DataLogRun[ch], d.IncludeTimeStampFlag != 0, failures);
+    m_DataLogWorkers.Stop();
     std::string names[2];
     for (int ch = 0; ch < 2; ++ch) {
         const TSpectralData* s = GetChannelSpectralData(ch);
@@ -483,9 +514,10 @@
         run.HeaderPending = d.IncludeHeaderFlag != 0;
         SetFixedText(d.Channels[ch].LogFileName, paths[ch]);
         // A run the program starts again itself goes on in the files it stopped.
-        if (!run.File.Open(paths[ch], d.OverwriteFlag != 0 && !m_bResumingRun)) WarnLogFailure(run.File.Failure());
+        failures.Open(run.File, paths[ch], d.OverwriteFlag != 0 && !m_bResumingRun);
         run.Schedule.Reset();
     }
+    failures.Tell();
 }
 
 void CMainFrame::LogDataRow(int channel, float time) {
@@ -496,12 +528,13 @@
     DataLogChannelRun& run = m_DataLogRun[channel];
     if (c.IntervalFlag && !run.Schedule.Due(time, c.IntervalSecs)) return;
     const bool timeStamp = d.IncludeTimeStampFlag != 0;
+    LogFailures failures;
 
     if (run.HeaderPending && run.File.IsOpen()) {
         std::string header;
         if (timeStamp) {
             const std::string start = "Logging Start Time: " + DataLogDateText(platform::LocalTimeNow()) + "\n";
-            WriteLogText(channel, start);
+            failures.Write(run.File, start);
         }
         if (timeStamp) header = "Time\t";
         bool first = true;
@@ -514,7 +547,7 @@
             first = false;
         }
         header += '\n';
-        WriteLogText(channel, header);
+        failures.Write(run.File, header);
         run.HeaderPending = false;
     }
 
@@ -524,7 +557,6 @@
         // Items that print several numbers give no value to test, whatever the level.
         write = DataLogItemHasSingleValue(c.ThresholdType) && FormatLogItem(channel, c.ThresholdType, value, nullptr) &&
                 value > c.ThresholdLevel;
-        if (!write && !c.IntervalFlag) return;
     }
     if (write && run.File.IsOpen()) {
         // Built in the channel's own row, whose memory serves every row of the run.
@@ -553,31 +585,29 @@
         }
         run.Deferred.clear();
         run.BuildingRow = run.AnglesKept = false;
-        if (any) WriteLogText(channel, whole);
+        if (any) failures.Write(run.File, whole);
     }
     if (c.IntervalFlag) {
         TSpectralData* s = GetChannelSpectralData(channel);
         if (s && c.bResetAverage) s->ClearAverages();
         if (s && c.bResetPeakHold) s->ResetPeakHold();
     }
-}
-
-// A failed write closes the channel's file and says so once; the other channel and the run go on.
+    failures.Tell();
+}
+
+// One text written on its own: a failed write closes the channel's file and says so at once.
 void CMainFrame::WriteLogText(int channel, std::string_view text) {
-    DataLogFile& file = m_DataLogRun[channel].File;
-    if (file.IsOpen() && !file.Write(text)) WarnLogFailure(file.Failure());
+    LogFailures failures;
+    failures.Write(m_DataLogRun[channel].File, text);
+    failures.Tell();
 }
 
 void CMainFrame::StopDataLogging() {
-    for (int ch = 0; ch < 2; ++ch) {
-        DataLogChannelRun& run = m_DataLogRun[ch];
-        if (!run.File.IsOpen()) continue;
-        if (m_DataLogSettings.IncludeTimeStampFlag)
-            WriteLogText(ch, "Logging Stop Time: " + DataLogDateText(platform::LocalTimeNow()) + "\n");
-        run.File.Close();
-        run.Schedule.Reset();
-    }
+    LogFailures failures;
+    for (int ch = 0; ch < 2; ++ch)
+        CloseLogFile(m_DataLogRun[ch], m_DataLogSettings.IncludeTimeStampFlag != 0, failures);
     m_DataLogWorkers.Stop();
+    failures.Tell();
 }
 
 void CMainFrame::OnDataLoggingOn() {
